The skin pack tests spend most of their per-pixel effort on work that cannot change the verdict. The readability checks on the title strip and the dictionary label evaluate the full luminance formula for both colours at every pixel, although one of the two is fixed for the whole loop. The home seam check walks the whole area of each picture and caption, although only the border counts. These checks should do work in proportion to what they verify, with the same pixels covered, the same thresholds and the same reported counts, so that the suite stays cheap to run for every profile.

Two kinds of waste sit in these pixel loops. The first is in `Contrast`, which takes two `Rgb` values and derives the luminance of both on every call. Each luminance linearises three channels, and any channel above the 0.03928 cut-off goes through `std::pow`. The second is in the seam check, whose nested loops visit a whole sprite rectangle and use `continue` to skip everything that is not on the border.

In the title strip test and the dictionary label test, the second argument to `Contrast` is a single skin colour read before the loops. Its luminance is therefore the same at every pixel, yet it is recomputed each time. The first argument does vary, but each of its channels is an 8-bit value, so the linearisation can only ever produce 256 different results. Calling `std::pow` per channel and per pixel repeats the same few answers.

I separate the two steps. `Luminance` turns an `Rgb` into a double using a table of the 256 linearised channel values, and `Contrast` takes two luminances and keeps only the ratio. Each test can then compute the luminance of its fixed colour once, ahead of its loops, and the per-pixel part shrinks to three table reads, a weighted sum and one division.

Keeping `Contrast` on `Rgb` and only putting the table inside it would be a smaller change. It would remove the `std::pow` calls but still work out the constant colour's luminance at every pixel, and the signature would go on hiding that cost. Taking luminances makes the cheap usage the natural one. It also means that a call which still passes two `Rgb` values fails to compile instead of silently doing something else, so both readability tests have to move to the new form together.

The table is a function-local `static const` array filled by a lambda on first use. `std::pow` is not `constexpr` in the standard library this code can rely on, so a compile-time table would need a hand-written power function, and that could differ in the last digits. Filling it at run time with the same expression and the same constants gives the same double for each channel value. The fill costs 245 calls to `std::pow`, because values 0 to 10 fall under the cut-off (10 / 255 is about 0.0392) and take the division branch. The title strip is 50 pixels wide, so even a strip 24 rows high has well over a thousand pixels to check, and the table probably pays for itself within one test.

As an example, take a white pixel against black text. Today the white side needs three `std::pow` calls and the black side three divisions, giving luminances of 1 and 0 and a ratio of 1.05 / 0.05, which is 21. With the table, entry 255 holds 1 and entry 0 holds 0, the weights add up to 1, and the ratio is again 21 against the threshold of 7. The text side is simply a double that was computed before the loop.

For the seam check, the border of a rectangle is its first and last rows in full, plus the two end columns of every row between them. I keep the two nested loops but let the column step depend on the row: 1 on the first and last rows, and the distance to the last column on the others. This visits exactly the pixels that survive the `continue` now, in the same order, so `edge` and `differing` end at the same totals. Four separate loops, one per side, would also work, but they would need the comparison written several times and care not to count the corners twice.

The VGA home picture shows the difference. It is 187 by 188, so the loops now step through 35156 positions to compare 746 of them. With the row-dependent step they visit just those 746: 374 on the two full rows and 372 on the 186 rows in between. A landscape caption of 30 by 124 goes from 3720 positions to 304.

One edge case needs care. For a sprite one pixel wide the last column is 0, and a step of 0 would never leave the inner loop. The step is therefore at least 1, which visits the single column once per row, as today. The home geometry tables have no sprite that narrow, but a test should not hang if a table is changed badly. A zero width or height still gives no iterations at all.

No new test case is needed, because these loops are themselves the checks. What has to hold is that every assertion covers the same pixels with the same limits. The seam message still prints the border count, so a wrong step would show up there as a different number on any failure. The one visible difference is that a failed readability assertion quotes the new expression text, while its x and y position reads as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -265,17 +266,25 @@
     return {item[1 + 3 * k], item[2 + 3 * k], item[3 + 3 * k]};
 }
 
-// The contrast ratio of two colours, 1 (none) to 21 (black on white).
-double Contrast(Rgb a, Rgb b) {
-    const auto luminance = [](Rgb c) {
-        const auto linear = [](std::uint8_t v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The relative luminance of a colour, 0 (black) to 1 (white). The checks ask
+// for it at every pixel, so the power curve is worked out only once for each
+// of the 256 values a channel can have.
+double Luminance(Rgb c) {
+    static const std::array<double, 256> kLinear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            const double s = static_cast<double>(v) / 255.0;
+            table[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * kLinear[c.r] + 0.7152 * kLinear[c.g] + 0.0722 * kLinear[c.b];
+}
+
+// The contrast ratio of two colours, given by their luminances: 1 (none) to
+// 21 (black on white). A loop over pixels works out the luminance of the
+// colour that stays the same once, before it starts.
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -288,10 +297,11 @@
     const ProfileId profile = GetParam().profile;
     Rgb8 strip;
     ASSERT_TRUE(DecodePng(Item(BuiltInPack(profile), 15), strip));
-    const Rgb text = SkinColour(profile, 0);
+    const double textLuminance = Luminance(SkinColour(profile, 0));
     for (std::uint32_t y = 0; y + 1 < strip.height; ++y) {
         for (std::uint32_t x = 0; x < strip.width; ++x) {
-            ASSERT_GE(Contrast(PixelAt(strip, x, y), text), kReadable) << "x " << x << ", y " << y;
+            ASSERT_GE(Contrast(Luminance(PixelAt(strip, x, y)), textLuminance), kReadable)
+                << "x " << x << ", y " << y;
         }
     }
 }
@@ -535,9 +545,14 @@
             SCOPED_TRACE(::testing::Message() << s.what << " of icon " << i);
             std::size_t differing = 0;
             std::size_t edge = 0;
-            for (int dy = 0; dy < s.source.height; ++dy) {
-                for (int dx = 0; dx < s.source.width; ++dx) {
-                    if (dy != 0 && dy != s.source.height - 1 && dx != 0 && dx != s.source.width - 1) continue;
+            const int lastRow = s.source.height - 1;
+            const int lastColumn = s.source.width - 1;
+            for (int dy = 0; dy <= lastRow; ++dy) {
+                // The first and the last row are edge all along; the rows
+                // between them only in their two end columns.
+                const bool wholeRow = dy == 0 || dy == lastRow;
+                const int step = wholeRow ? 1 : std::max(lastColumn, 1);
+                for (int dx = 0; dx <= lastColumn; dx += step) {
                     ++edge;
                     if (PixelAt(sheet, s.source.x + dx, s.source.y + dy) != PixelAt(sheet, s.x + dx, s.y + dy))
                         ++differing;
@@ -568,10 +583,11 @@
             EXPECT_EQ(PixelAt(sheet, icon.sheetX + icon.width - 1, y), fill) << "y " << y;
         }
     }
-    const Rgb label = SkinColour(profile, 5);
+    const double labelLuminance = Luminance(SkinColour(profile, 5));
     for (int y = 0; y < g.labelMaxHeight; ++y) {
         for (int x = g.labelMiddle.sheetX; x < g.labelMiddle.sheetX + g.labelMiddle.width; ++x) {
-            ASSERT_GE(Contrast(PixelAt(sheet, x, y), label), kReadable) << "x " << x << ", y " << y;
+            ASSERT_GE(Contrast(Luminance(PixelAt(sheet, x, y)), labelLuminance), kReadable)
+                << "x " << x << ", y " << y;
         }
     }
 }
